The expression tests check an ignored trailing + or - only behind a lone number, and nothing covers texts up to the longest one the calculator's editor accepts. Extend the tests so that a trailing sign is also checked after a product, after a quotient and after an error. Also check sums and products at every length the editor allows, since a user's text passes through those states while being typed.

The present table pins the trailing sign rule with two entries, "5+" and "5-", both expecting 5. In each of them the sign follows a single number, so the entries say nothing about a pending product or quotient, or about a fault that has already been found. The header states the rule without such limits: a trailing + or - is ignored, and the error returned is the last one found. An evaluator that drops the sign correctly after a number, but loses the value of a finished term or clears an earlier error at that point, would still satisfy these two entries.

I extend that group in the table, because a text with its expected result is all these cases need. "2*3+" must give 6 and "10/4-" must give 2.5, so a finished term survives the ignored sign. "1.2.3+" must still report NotANumber at position 0, and "1/0-" must still report DivisionByZero at position 1, the place of the slash. If the trailing sign is truly ignored, it can neither hide the error in front of it nor replace it with one of its own.

Length is the other gap. The header gives kMaxExpressionLength as the most characters the editor takes, which is 66, and a user reaches a long text one character at a time. Separate table entries for every length would be repetitive and would hide the pattern, so I prefer a loop that grows two texts together, "1+1+..." and "1*1*...", and evaluates both after each character. Taking the bound from kMaxExpressionLength means the test follows the editor's limit if that ever changes.

The expected results follow from the length alone. For the sum, every length is valid: three characters, "1+1", give 2, and four characters, "1+1+", also give 2 because the last sign is ignored. That makes the value the length plus one, divided by two with integer division, so the full 66 characters give 33. For the product, an odd length ends in a number and gives 1, while an even length ends in *, which is not ignored. There the result must be NumberExpected at the length of the text: "1*" reports position 2, just as the existing "5*" entry does, and the 66-character text reports position 66. This also pins the end-of-text position at the limit itself.

I keep the numbers in the loop to single ones, so each sum and product is a small integer that a double holds exactly, and rounding cannot blur a failure. A text of 66 digits would be a different question, about how numbers are read, so I leave it out. A trace with the current sum shows the length at which a check fails, for the product as well, since both texts always have the same length. The expectations rest on the documented behaviour, so the evaluator itself should need no change.

@@ -42,6 +42,11 @@
     // A trailing + or - is ignored.
     {"5+", 5.0},
     {"5-", 5.0},
+    {"2*3+", 6.0},
+    {"10/4-", 2.5},
+    // It neither hides nor replaces an error in front of it.
+    {"1.2.3+", ExpressionError{Kind::NotANumber, 0}},
+    {"1/0-", ExpressionError{Kind::DivisionByZero, 1}},
     // Errors: the position is the number of characters in front of the token.
     {"5*", ExpressionError{Kind::NumberExpected, 2}},   // at the end: after the *
     {"5+*", ExpressionError{Kind::NumberExpected, 2}},  // at the *
@@ -88,6 +93,35 @@
   }
 }
 
+// "1+1+..." and "1*1*..." as they grow character by character, up to the
+// longest text the editor takes.
+TEST(EvaluateExpression, EveryLengthTheEditorTakes) {
+  std::string sum;
+  std::string product;
+  while (sum.size() < kMaxExpressionLength) {
+    const bool ends_in_number = sum.size() % 2 == 0;
+    sum += ends_in_number ? '1' : '+';
+    product += ends_in_number ? '1' : '*';
+    SCOPED_TRACE(sum);
+
+    // A trailing + is ignored, so the sum is valid at every length.
+    const ExpressionResult added = EvaluateExpression(sum);
+    ASSERT_FALSE(added.error);
+    EXPECT_DOUBLE_EQ(added.value, static_cast<double>((sum.size() + 1) / 2));
+
+    // A trailing * is not: the number is missing at the end of the text.
+    const ExpressionResult multiplied = EvaluateExpression(product);
+    if (ends_in_number) {
+      ASSERT_FALSE(multiplied.error);
+      EXPECT_DOUBLE_EQ(multiplied.value, 1.0);
+    } else {
+      ASSERT_TRUE(multiplied.error) << "value " << multiplied.value;
+      EXPECT_EQ(static_cast<int>(multiplied.error->kind), static_cast<int>(Kind::NumberExpected));
+      EXPECT_EQ(multiplied.error->position, static_cast<int>(product.size()));
+    }
+  }
+}
+
 TEST(IsExpressionCharacter, DigitsAndTheOperatorsOnly) {
   std::string allowed;
   for (int ch = 0; ch < 256; ++ch)
